The test for closing while the card image is being decoded covers only the window manager's close button. The program can also end itself through `App::request_close`, which promises to behave as that button does, yet nothing here holds it to that promise during a slow decode. Please cover that route too, with the same expectations: the program ends within a second, shows no dialog or picture, and gives its decode budget back. The slow picture should be encoded only once for the whole run, and a close that takes too long should report how long it took.

The test slot `closing_during_a_slow_decode_ends_at_once` does everything itself: it encodes the slow JPEG, serves it, waits until the decode has taken its share of the process's decode budget, and then closes the window. The close is written directly into the timer callback as a synchronous `handleCloseEvent` on the root's window handle. That makes it the only way of closing that the slot can exercise.

`App` declares a second way, `request_close`. Its comment says that it ends the program as the window manager's close button does, and that a fetch is abandoned at once rather than waited for. The two routes probably meet somewhere inside the application, but the test should not rely on that. If one of them stopped cancelling the work while the window still went away, the user would have a process that lingers for seconds after closing.

The two cases differ in a single statement, the one that performs the close. All the rest matters equally to both: the server, the page with its `og:image`, the 10 ms watch timer, the mouse press on the link and the closing checks. So I move the body of the slot into a private helper, `check_close_during_decode`, which takes the close as a `CloseAction`, a `std::function` that receives the `App`. Each slot then says only how it closes.

A data-driven slot with a column for the route would also work. However, it would need a value to stand for each route and a branch in the timer callback to translate that value back into a call. Passing the call itself is more direct. It also keeps the present slot's name, so anyone who runs that slot by name still gets the same case, and the new slot can be run alone in the same way.

The window manager's event becomes a small function, `press_close_button`, which delivers the event synchronously to `app.root->windowHandle()`. That is the same window as before, because the `App` is constructed with `&root`. The new slot passes a lambda that calls `app.request_close()`. The callback still stops the watch and records `closed_at` before it performs the close, so whatever time the close itself takes is measured for both routes.

The moment of closing must stay the same as well. The callback does nothing while `budget.in_use()` is 0, and only a non-zero value tells it that the decode has begun. Closing earlier would interrupt the download, and a decode that ignores cancellation would go unnoticed. This argument holds for either route, so I only reword the start of that comment, which currently speaks of the window manager's request alone.

With two cases, the cost of the picture starts to matter. `slow_jpeg` encodes 7000 x 7000 pixels with as many scans as are allowed, and calling it once per case would do that work twice for identical bytes. A function-local `static const std::string` in the helper encodes it on first use and shares it. The string is never modified, and it outlives both servers, so the route handler can go on referring to it safely.

The rest of the state is rebuilt for each case: the server, `config.json`, the root widget and the `App`. The settings file is written before the `App` is constructed, so the second case reads its own server's address. The decode budget is the one thing that belongs to the whole process. The helper compares it with 0 both before the watch starts and after the press returns, so a case that leaked its share would fail itself and would also be noticed at the start of the next one. Closing two windows in turn within one test process should be harmless, since no application-level event loop is running, but that is worth confirming when the test is run.

Suppose `request_close` hid the window but let the decode run on for 4200 ms. The present test still passes, because nothing in it calls that function. With the new slot, `ended - *closed_at` is about 4200 ms, the comparison with one second fails, and the message says that the program ended 4200 ms after the close. If the wait is 40 ms instead, the comparison holds and nothing is printed.

The message is there because a bare failed comparison does not tell a near miss of 1100 ms on a loaded machine from a decode that ran to its end, and the two call for different responses. I compute the figure in milliseconds for the text alone; the check itself keeps its expression and its limit of one second. The other checks move into the helper unchanged, so the window manager's case loses nothing, and `request_close` is held to the same standard: no dialog, no visible window, no pixmap and no budget still in use.

@@ -1,5 +1,6 @@
-// Closing the window while the card image is being decoded: the program ends at once instead of
-// waiting for the decode and the resample to finish.
+// Closing the program while the card image is being decoded, with the window manager's close
+// button or by the program's own request: it ends at once instead of waiting for the decode and
+// the resample to finish.
 #include "app/app.h"
 #include "app/link_list_box.h"
 #include "preview/image/decode_budget.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using test_support::DialogCatcher;
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of closing the program, called on the GUI thread while the decode runs.
+using CloseAction = std::function<void(app::App&)>;
+
+// The window manager's close button; the event has been handled when this returns.
+void press_close_button(app::App& app) {
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+      app.root->windowHandle());
+}
 
 // A legal image that takes seconds to decode: 7000 x 7000 (49 of the 50 allowed megapixels),
 // progressive with as many scans as are allowed, each of them a pass over every block.
@@ -50,7 +61,20 @@
   Q_OBJECT
  private slots:
   void closing_during_a_slow_decode_ends_at_once() {
-    const std::string jpeg = slow_jpeg();
+    check_close_during_decode(press_close_button);
+  }
+
+  // The program's own way out promises the same as the close button.
+  void requesting_close_during_a_slow_decode_ends_at_once() {
+    check_close_during_decode([](app::App& app) { app.request_close(); });
+  }
+
+ private:
+  // Selects a link whose card image is slow to decode, calls close once the decode has begun,
+  // and checks that the program ends at once with nothing shown and nothing left behind.
+  void check_close_during_decode(const CloseAction& close) {
+    // Encoding this many scans is slow as well: the cases share one picture.
+    static const std::string jpeg = slow_jpeg();
     LocalServer server;
     server.route("/slow.jpg", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(jpeg, "image/jpeg");
@@ -68,7 +92,7 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
 
-    // The window manager's close request arrives once the decode has begun: a picture this
+    // Whichever way it is made, the close comes once the decode has begun: a picture this
     // large takes its share of the process's decode budget as soon as its header is read, which
     // is after the whole body has arrived. Closing earlier would stop the download instead, and
     // let a decode that ignores the close pass.
@@ -82,8 +106,7 @@
         return;
       watch.stop();
       closed_at = Clock::now();
-      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-          root.windowHandle());
+      close(app);
     });
     watch.start();
     DialogCatcher dialogs;
@@ -97,7 +120,11 @@
     // The decode gave its budget back on the way out.
     QCOMPARE(budget.in_use(), 0LL);
     // The decode alone takes several seconds; abandoned, the wait ends well within one.
-    QVERIFY(ended - *closed_at < std::chrono::seconds(1));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - *closed_at);
+    QVERIFY2(ended - *closed_at < std::chrono::seconds(1),
+             qPrintable(QStringLiteral("the program ended %1 ms after the close")
+                            .arg(waited.count())));
   }
 };
 
